The render device tests spell out the same batch setup more than once. The values that fill a screen batch stand both in the shared helper and in the test that checks reused batch nodes, the one-buffer world batch is built by hand in two tests, and the pending-list test looks up the same vertex buffer twice in a row. If one copy changes, the others can silently drift away from it. Please have each of these stated in one place, with every existing check kept and the tests creating the same buffers as today.

AddScreenBatch does two jobs. It appends a node to the device's screen batch list, and it fills that node with a vertex buffer for 3 vertices, an index buffer for 3 indices, a vertex count of 3 and a triangle count of 1. A test that only wants a pending batch can call it. The test about reused nodes needs the node in its clean state first and the filling later, so it cannot use AddScreenBatch and repeats the same four assignments under the name screen.

The world batch has the same problem on a smaller scale. Both the reuse test and the destruction test set its vertices to the result of CreateVertexBuffer(0, 1, false) and leave the index buffer null. Only the reuse test explains why that null matters, namely that emptying the list must cope with a node that has only one buffer. The destruction test depends on the same property and gives no hint of it.

The cause is that appending and filling are tied together, so I separate them. FillScreenBatch takes a node that already exists and gives it the two buffers and the two counts, and AddScreenBatch becomes an append followed by that call. FillWorldBatch and AddWorldBatch follow the same pattern. The reuse test calls the two Fill functions at the point where it assigns the fields today, and the destruction test calls AddWorldBatch right after AddScreenBatch.

I considered letting AddScreenBatch return its node, so that the reuse test could call it directly. That would not work, because the node would arrive already filled and nothing could be learned about whether it came back clean. A single template for both kinds of batch does not fit either: a screen batch gets two buffers and two counts here, while a world batch gets one buffer and nothing else. Two small functions say this more plainly than one function with a special case.

The assignment of state in the reuse test stays where it is. It points at a CRenderState that belongs to that test, and the other users of AddScreenBatch have no such record, so moving it into FillScreenBatch would add a parameter that only one caller needs. The comment about filling the fields so that leftovers show in the next frame remains true, since state, the buffers and the counts are still all set at that point. The remark about the null index buffer moves to FillWorldBatch, where it covers both users.

The pending-list test has a repetition of another sort. It walks GetScreenBatches()->next->vertices once to add a reference and then walks the same chain again to store the pointer in shared. I store the pointer first and call AddRef through it, so the lookup happens once. I keep the lookup through the list instead of taking the buffer from a helper, because reaching the second batch through next also exercises the link between the two nodes. The copy still has to be made before DrawPendingLists, because the draw empties the list.

Reference counts are the part to be careful with, so I trace them. The buffer behind shared starts with 1 reference, held by its batch, and AddRef raises that to 2. The draw drops the batch's reference and leaves 1, so a single Release gives 0, both with the present order of statements and with the new one. In the destruction test, AddScreenBatch creates 2 buffers and the world batch 1, which makes 3 live buffers today. With AddWorldBatch the calls to the device are the same and come in the same order, so the number is again 3. One pass of the filling code in the reuse test also creates 3 buffers before and after.

No new test is needed, since the existing checks already pin down what could go wrong here. A buffer that a helper forgot to create or created twice would change the live count that the destruction test expects, and a lost or extra reference would show in the values returned by Release. The helpers are local to this test file and AddScreenBatch keeps its signature, so its other callers stay as they are.

@@ -38,14 +38,27 @@
   buffer->Submit(p);
 }
 
-// The references that the two scratch requests add pass to the batch, so nothing is released here;
-// emptying the list drops them.
-void AddScreenBatch(FakeDevice& device) {
-  CScreenBatch* batch = device.AppendScreenBatch();
+// Gives the batch one triangle in two buffers. The references that the two scratch requests add
+// pass to the batch, so nothing is released here; emptying the list drops them.
+void FillScreenBatch(FakeDevice& device, CScreenBatch* batch) {
   batch->vertices = device.GetScratchVertexBuffer(0, 3);
   batch->indices = device.GetScratchIndexBuffer(3);
   batch->vertex_count = 3;
   batch->triangle_count = 1;
+}
+
+// The batch keeps a null index buffer, so emptying the list also has to work for a node with only
+// one buffer.
+void FillWorldBatch(FakeDevice& device, CWorldBatch* batch) {
+  batch->vertices = device.CreateVertexBuffer(0, 1, false);
+}
+
+void AddScreenBatch(FakeDevice& device) {
+  FillScreenBatch(device, device.AppendScreenBatch());
+}
+
+void AddWorldBatch(FakeDevice& device) {
+  FillWorldBatch(device, device.AppendWorldBatch());
 }
 
 TEST(RenderDeviceTest, ScratchBlocksGrowOnlyWhenTooSmall) {
@@ -147,10 +160,10 @@
   // releases at the end.
   CVertexBuffer* kept = device.GetScratchVertexBuffer(1, 4);
   EXPECT_EQ(kept->AddRef(), 1);  // the count before
-  device.GetScreenBatches()->next->vertices->AddRef();
-  // The pointer is copied now because the draw empties the list. Afterwards only the extra
-  // reference is left, so one Release gives 0.
+  // The pointer is copied now because the draw empties the list. Afterwards only the reference
+  // added here is left, so one Release gives 0.
   CVertexBuffer* shared = device.GetScreenBatches()->next->vertices;
+  shared->AddRef();
   EXPECT_TRUE(device.DrawPendingLists());
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].screen, 2);
@@ -193,13 +206,8 @@
       // The fields are filled so that a value left over from this frame would show in the checks
       // of the next.
       screen->state = &state;
-      screen->vertices = device.GetScratchVertexBuffer(0, 3);
-      screen->indices = device.GetScratchIndexBuffer(3);
-      screen->vertex_count = 3;
-      screen->triangle_count = 1;
-      // The world batch keeps a null index buffer, so emptying the list also has to work for a
-      // node with only one buffer.
-      world->vertices = device.CreateVertexBuffer(0, 1, false);
+      FillScreenBatch(device, screen);
+      FillWorldBatch(device, world);
     }
     // The list holds this frame's batches only, in order.
     int listed = 0;
@@ -249,8 +257,7 @@
   {
     FakeDevice device(&counts);
     AddScreenBatch(device);
-    CWorldBatch* world = device.AppendWorldBatch();
-    world->vertices = device.CreateVertexBuffer(0, 1, false);
+    AddWorldBatch(device);
     AddTriangle(device.NewCommandBuffer(kSortNone), 0, 1);
     device.GetScratchBuffer(1000, 9);
     // Two buffers belong to the screen batch and one to the world batch; the command buffer and
